When gallery_skin fails, it says too little or the wrong thing. A library that does not load, a missing SKIN_Initialize export and a theme that stays unloaded all print "no OrvaliteV2.so beside the program", and a failed save gives no reason. A skin that lacks a record can crash the program instead. The message should name the actual fault, including the affected theme, and the exit status should stay 1. If only a line info, a text button or one of a button's colour sets is missing, the page should still be drawn with the gap visible.

The check after the two loadedSkin calls folds four conditions into one message. It fires when theme0 or theme1 is null, or when either skin answers false to isLoad, and it always prints that there is no OrvaliteV2.so beside the program. That is right only when the file is absent. If the library is there but theme 1 does not load, the message sends the reader to look for a file that exists.

A null skin has several causes of its own. skinInitialize returns null both when QLibrary::load fails and when SKIN_Initialize cannot be resolved, and the export itself may return null. The QLibrary object that knows the reason is local to that helper, so its error text is lost before main sees the pointer. I do not want to alter the shared header for this one program, so I open the library again in libraryProblem, at the same path and only after a failure. It then reports the load error with the path, the missing export, or that the library made no skin object.

Opening the library twice looks clumsy, but it costs nothing on the successful path. A general message such as "cannot get a skin" would be true in all these cases, yet it would leave the reader to find the reason with other tools. QLibrary already has that reason, so repeating the load is the cheapest way to obtain it.

The second weakness is that isLoad is the last thing checked before drawing. The skin interface says that a getter returns null for an id its table does not hold, so a loaded skin can still lack a record. Just before a button's states are drawn, the code dereferences get_skin_text_color(0) directly. The headings, labels and background probably treat fonts 15, 16 and 39, text colour 1 and define colour 11 in the same way, so that set of ids has to be checked against the drawing code.

I treat those records differently from the ones on display. Without a label font or a text colour there is no sensible page, so skinProblem collects the missing ones and main stops before the gallery is built. Substituting a default font or colour would produce a page that looks plausible and misrepresents the skin, which is worse for a picture that people judge by eye. Both themes are examined before the exit, so one run names the faults of both.

A line info or a text button is content, however, and its absence is something the page can show. The line loop reads info->color without a test, so a null record probably crashes the paint event there. With the change, that slot shows the id and a dash, drawn in font 39 and text colour 0, and the loop goes on to the next id. Both records used for the dash belong to the set already checked in main. A text button without a record keeps its number and gets "(not defined)" where its state boxes would start.

A text button record may also exist without all of its colour sets, because the three BUTTONCOLOR pointers in TEXT_BUTTON start as null. drawButtonStates dereferences all three for every state. I leave the matching QColor default constructed when a set is absent, which makes it invalid. The code below already handles invalid colours: the face becomes transparent, and the line and text turn magenta. A missing set therefore appears exactly like an unset colour, and no new visual convention is needed.

The third weakness is saving. QPixmap::save returns only a bool, so the message has the path but no cause. I use QImageWriter with the same path, which still chooses the format from the file name and offers an error and an error text. For a path that cannot be opened, its text probably says no more than that the device is not writable. In the DeviceError case I therefore open the path once more with QFile and take the system's reason. I use Append for that, so that a file that opens after all is not truncated.

writePage returns a bool and passes the reason through a pointer, rather than returning a text where empty means success. I am not certain that every Qt version fills the writer's error text for every failure inside an encoder. With a separate bool, an empty reason can at worst make the message less helpful, but it can never turn a failed save into a success.

Take an output argument of missing/page.png where the folder missing does not exist. Today the program prints "gallery_skin: cannot write missing/page.png" and returns 1. With the change, the same line continues with a colon and the system's text, typically "No such file or directory", and the status is still 1. An unknown suffix gets the writer's own explanation about the format instead, because that is not a DeviceError.

Now take two loaded skins where theme 1 has no font 39. Today all four conditions pass, and the program goes on to draw, where the null font is probably dereferenced. With the change, skinProblem returns an empty text for theme 0 and "has no font 39" for theme 1. The program prints "gallery_skin: theme 1 has no font 39" and returns 1. If text colour 1 were missing as well, the message would end in "font 39, text colour 1". A skin that did not load gives "theme 1 did not load", and its getters are not called at all.

A test of this program should pin the exit status and the distinguishing part of each message: the library path when loading fails, the theme number when a skin is unusable, and the output path followed by a reason when saving fails. It should not compare the system's or Qt's wording, which varies with version and locale. With a complete skin and a writable path, the conditions I add all pass, so the run should still print the output path and return 0. The null branches for lines and buttons need a stand-in CSkinEntry, since the real skin probably holds all those ids.

@@ -7,9 +7,12 @@
 #include "skinlibrary.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -108,6 +111,13 @@
             // Lines of 80 pixels every 100: the last one runs from 516 to 596 and stays inside the
             // 640 pixel column.
             const int lx = x0 + kMargin + id * 100;
+            // An id without a line shows a dash in its slot, so the gap can be seen.
+            if (!info) {
+                p.setFont(*skin->get_font(39));
+                p.setPen(*skin->get_skin_text_color(0));
+                p.drawText(lx, y + 20, QStringLiteral("%1 -").arg(id));
+                continue;
+            }
             p.setPen(QPen(info->color, info->width));
             p.drawLine(lx, y + 16, lx + 80, y + 16);
         }
@@ -128,7 +138,10 @@
             p.setFont(small);
             p.setPen(*skin->get_skin_text_color(0));
             p.drawText(bx, by + 18, QString::number(buttons[i]));
-            drawButtonStates(p, bx + 30, by, b);
+            if (b)
+                drawButtonStates(p, bx + 30, by, b);
+            else
+                p.drawText(bx + 30, by + 18, QStringLiteral("(not defined)"));
         }
     }
 
@@ -170,7 +183,12 @@
         // The order must match the member table in member(), since one index s serves both.
         const char *states[5] = {"nor", "prs", "hov", "dis", "sel"};
         for (int s = 0; s < 5; ++s) {
-            const QColor face[3] = {member(*sets[0], s), member(*sets[1], s), member(*sets[2], s)};
+            // A colour set that the record lacks counts as unset in every state.
+            QColor face[3];
+            for (int k = 0; k < 3; ++k) {
+                if (sets[k])
+                    face[k] = member(*sets[k], s);
+            }
             QRect r(x + s * 52, y + 2, 48, 26);
             // An unset face leaves the background as it is, while an unset line or text turns
             // magenta, so that the gap is easy to spot.
@@ -196,6 +214,51 @@
     CSkinEntry *m_skins[2];
 };
 
+// Tells why the library gave no skin object. skinInitialize hands on only a null pointer, so the
+// library is opened once more for its error text.
+QString libraryProblem()
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("OrvaliteV2.so");
+    QLibrary library(path);
+    if (!library.load())
+        return QStringLiteral("cannot load %1: %2").arg(path, library.errorString());
+    if (!library.resolve(SKIN_INITIALIZE_NAME))
+        return QStringLiteral("%1 does not export SKIN_Initialize").arg(path);
+    return QStringLiteral("%1 made no skin object").arg(path);
+}
+
+// Tells why a skin cannot be drawn, or returns an empty text. The ids must be those that Gallery
+// dereferences for its background, headings and labels.
+QString skinProblem(CSkinEntry *skin)
+{
+    if (!skin->isLoad())
+        return QStringLiteral("did not load");
+    QStringList missing;
+    for (quint16 id : {15, 16, 39})
+        if (!skin->get_font(id))
+            missing << QStringLiteral("font %1").arg(id);
+    for (quint16 id : {0, 1})
+        if (!skin->get_skin_text_color(id))
+            missing << QStringLiteral("text colour %1").arg(id);
+    if (!skin->get_define_color(11))
+        missing << QStringLiteral("define colour 11");
+    return missing.isEmpty() ? QString() : QStringLiteral("has no %1").arg(missing.join(", "));
+}
+
+// Writes the page in the format of the path's suffix. On failure, problem receives the reason.
+bool writePage(const QPixmap &shot, const QString &path, QString *problem)
+{
+    QImageWriter writer(path);
+    if (writer.write(shot.toImage()))
+        return true;
+    *problem = writer.errorString();
+    // The writer does not say why a file cannot be opened, but a second try with QFile does.
+    QFile file(path);
+    if (writer.error() == QImageWriter::DeviceError && !file.open(QIODevice::Append))
+        *problem = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,10 +269,21 @@
     // Two separate skin objects, because both themes are drawn within one paint event.
     SkinPtr theme0 = loadedSkin(0, 0);
     SkinPtr theme1 = loadedSkin(1, 1);
-    if (!theme0 || !theme1 || !theme0->isLoad() || !theme1->isLoad()) {
-        std::fprintf(stderr, "gallery_skin: no OrvaliteV2.so beside the program\n");
+    if (!theme0 || !theme1) {
+        std::fprintf(stderr, "gallery_skin: %s\n", qPrintable(libraryProblem()));
         return 1;
     }
+    // Both themes are checked before the exit, so one run names the faults of both.
+    bool drawable = true;
+    for (int theme = 0; theme < 2; ++theme) {
+        const QString problem = skinProblem(theme == 0 ? theme0.get() : theme1.get());
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "gallery_skin: theme %d %s\n", theme, qPrintable(problem));
+        drawable = false;
+    }
+    if (!drawable)
+        return 1;
     QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (out.isEmpty()) {
         const QByteArray scratch = qgetenv("ORV_TEST_SCRATCH");
@@ -223,8 +297,9 @@
     // grab renders the widget into a pixmap instead of copying the screen, so the page is complete
     // even where the screen is lower than 1680 pixels.
     const QPixmap shot = gallery.grab();
-    if (!shot.save(out)) {
-        std::fprintf(stderr, "gallery_skin: cannot write %s\n", qPrintable(out));
+    QString problem;
+    if (!writePage(shot, out, &problem)) {
+        std::fprintf(stderr, "gallery_skin: cannot write %s: %s\n", qPrintable(out), qPrintable(problem));
         return 1;
     }
     std::printf("%s\n", qPrintable(out));
